A reachability target passes its addresses to the route query exactly as it receives them. An IPv4-mapped IPv6 address is therefore asked about as IPv6, although traffic to it travels over IPv4. On a machine with only IPv4 connectivity, such a host can look unreachable when it is not.

Make a target's flags reflect the IPv4 route for such addresses, both for those fixed in the host name and for those set later. An address listed more than once, in either form, should count once. Keep the order of the addresses, and leave ordinary IPv6 addresses alone.

The target gets addresses in two ways. The constructor fills `m_addresses` from `m_name.fixedAddresses()`, and `setAddresses()` later moves a whole new vector into the same member. Neither looks at what an address contains, so whatever form it arrives in is the form that `m_routes->reachability(m_addresses)` receives.

That is a problem for IPv4-mapped IPv6 addresses. They carry `Family::v6` and sixteen bytes, but a socket that connects to one sends IPv4 packets to the address in the last four bytes. `HostAddress` is described as the form that the kernel's route query takes, so a mapped address probably goes to the kernel as an IPv6 question and is answered from the IPv6 routes. On a host with only IPv4 connectivity those routes lead nowhere for it, although a connection would succeed.

Both entrances can plausibly see this form. A host name may be a numeric address, and `fixedAddresses()` returns the address of such a name without a resolver. A resolver can also return mapped addresses when it is asked for IPv6 results with IPv4 as a fallback. I still have to check whether `HostAddress::fromText` or `RouteQuery` already converts them, but the target itself makes no such promise today.

I want to convert the addresses when they are stored, not when they are queried. `setAddresses()` and the constructor are the only places that need it then, and every reader of `m_addresses` gets the same normalised list. Converting before each query would repeat the same work each time the flags are read, and a query that forgot the step would disagree with the others.

Teaching `RouteQuery` about mapped addresses is the other obvious choice. It would work, but it would not deal with repeats, because the query takes a read-only span and answers for the first address that can be reached. The target owns the list, so it is a reasonable place to decide what belongs in it. `HostAddress` exposes `family` and `bytes`, so the conversion needs nothing new from that type.

The conversion is a small function, `unmapped`. It returns the address as it is unless the family is `v6` and the first twelve bytes equal the mapped prefix: ten zero bytes followed by two bytes of 0xff. Otherwise it default-constructs a `HostAddress`, whose family is already `v4` and whose bytes are all zero, and copies the last four bytes to the front. The zeroed remainder matters, because the defaulted `operator==` compares all sixteen bytes. Without it, a converted address would not equal the same address given as plain IPv4.

Take a list with one `v6` entry whose bytes are ten zeros, 0xff, 0xff, 192, 0, 2, 7. Today `m_addresses` holds precisely that entry, and the query sees an IPv6 address. On a machine with only an IPv4 default route the flags are then probably 0. With the conversion, `m_addresses` holds one `v4` entry that begins 192, 0, 2, 7, and the query looks up the route that a connection would really use, so the flags should include `kSCNetworkReachabilityFlagsReachable`, whose value is 2.

Now add a second entry to that list, the same address as plain `v4`. Today both entries are stored, one per family. After the conversion they are equal, so keeping both would only ask the same question twice when the first answer is that the address is unreachable. `routed` therefore keeps the first occurrence and drops the later one, which leaves one entry. An address that is repeated in the same form is dropped in the same way.

Order has to survive, because `RouteQuery::reachability` reports the flags of the first address that can be reached. Sorting and then removing neighbours would be shorter, but it could change which interface's flags are reported. So `routed` walks the list once and compares each address with those already kept. That is quadratic, but a host name has few addresses, so a set is not worth its cost. It compacts in place, which is safe because `unmapped` returns a copy before anything is written, and the write position is never ahead of the read position.

The empty list needs care, since without addresses the default route answers. `routed` leaves an empty vector empty, so a name that does not resolve keeps that meaning. A non-empty vector always keeps at least its first entry, so removing repeats can never turn a list of real addresses into the default-route case. Addresses outside the mapped prefix, including the IPv6 loopback address, pass through unchanged.

In `setAddresses()` the conversion runs on the by-value parameter before `m_mutex` is taken. It touches only local data, so there is no reason to make other threads wait for it, and the assignment under the lock stays as it is. In the constructor it wraps the call to `fixedAddresses()` in the initialiser. `m_name` is declared ahead of `m_addresses`, so it is already initialised at that point. The comment at the top of the file describes what the target keeps, so it should mention the new rule.

A test should pin down that a target given a mapped address returns the same flags as one given the plain IPv4 address, through both the host name and `setAddresses()`. It should also check that an address which differs from the mapped prefix in one of its first twelve bytes is still treated as IPv6. The interesting case, IPv4 without any IPv6 route, needs a controlled network environment, because on a dual-stack machine both forms may happen to give equal flags. A last case should confirm that an empty list still gives the flags of the default route.

@@ -1,21 +1,65 @@
 /*
  * Keeps a host name's addresses, starting from those fixed in the name, and gets its flags from
- * the shared RouteQuery. Once both a callback and a queue are set, evaluate() posts a task
+ * the shared RouteQuery. An IPv4-mapped IPv6 address is kept as the IPv4 address within it, and
+ * repeats are dropped. Once both a callback and a queue are set, evaluate() posts a task
  * whenever the flags differ from those last told. Each installation bumps a counter, so call()
  * drops tasks queued under an earlier one. m_mutex guards the state, and the callback itself runs
  * outside it.
  */
 #include "Platform/Linux/ReachabilityTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// How an IPv6 address begins that stands for an IPv4 one (::ffff:0:0/96, RFC 4291); the IPv4
+// address fills the four bytes after it.
+constexpr std::array<std::uint8_t, 12> mappedPrefix {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address that packets really go to: the IPv4 address within an IPv4-mapped one, and any other
+// address as it is.
+HostAddress unmapped(const HostAddress& address)
+{
+    if (address.family != HostAddress::Family::v6
+        || !std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.bytes.begin()))
+        return address;
+    // The bytes after the first four stay zero, so that it equals the same address given as IPv4.
+    HostAddress inner;
+    inner.family = HostAddress::Family::v4;
+    std::copy(address.bytes.begin() + mappedPrefix.size(), address.bytes.end(), inner.bytes.begin());
+    return inner;
+}
+
+// The addresses to ask the routes for, each of them once. Their order stays, because the first one
+// that can be reached gives the flags. Only an empty list gives an empty one, which stands for the
+// default route.
+std::vector<HostAddress> routed(std::vector<HostAddress> addresses)
+{
+    auto end = addresses.begin();
+    for (const auto& given : addresses) {
+        // A copy, since the place written to may be the one that is read.
+        const auto address = unmapped(given);
+        if (std::find(addresses.begin(), end, address) != end)
+            continue;
+        *end = address;
+        ++end;
+    }
+    addresses.erase(end, addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 ReachabilityTarget::ReachabilityTarget(HostName name, std::shared_ptr<RouteQuery> routes, Watched watched)
     : m_name(std::move(name))
     , m_routes(std::move(routes))
     , m_watched(watched)
-    , m_addresses(m_name.fixedAddresses())
+    , m_addresses(routed(m_name.fixedAddresses()))
 {
 }
 
@@ -60,6 +104,8 @@
 
 void ReachabilityTarget::setAddresses(std::vector<HostAddress> addresses)
 {
+    // Needs nothing that the lock guards, so nobody waits for it.
+    addresses = routed(std::move(addresses));
     const std::lock_guard lock {m_mutex};
     m_addresses = std::move(addresses);
 }
